The motion system's per-frame steps redo work whose answer cannot have changed. A count-up label at rest has its text parsed again and its Motion looked up every frame, and so is the Motion of a punch label at rest. Entrances that stay on show are searched for one by one in last frame's list, and confetti works out the same air drag for every piece. These costs recur on screens where little or nothing moves. Make these steps cheaper, while entrances, counts, punches and bursts keep looking and timing exactly as they do today.

These steps run at the end of every frame, so what matters is their cost when little is happening. Four of them pay for answers they already have. The entrance step searches `shown_` for each entrance, the count step parses the label text before it knows whether the text is new, the punch step fetches a Motion it usually does not touch, and the confetti step calls `std::exp` inside its loop over the pieces.

The entrance search is a `std::any_of` over `shown_` that resolves a handle at each stop. With three panels staying on show in the same order, it resolves one, two and then three handles, six in all, and the total grows with the square of the number of panels. The index behind `now` yields components in creation order, and `shown_` probably holds the previous frame's list in that same order. A place-by-place `std::equal` therefore settles the common case with three resolves. If the lists differ in length, order or content, the old search still runs, so the order assumption affects only speed. A set of known entrances would also work, but it would need its own upkeep for a list that rarely changes.

A handle resolves by serial number, so a panel that is gone gives a null pointer and cannot match a live entrance. A new panel makes the lists differ, and it still goes through `Enter` in the frame it appears. I leave the pass over hidden panels alone, since it is a single walk over `shown_` and decides something different.

In the count step, `target` and `number` are used only inside the branch for a fresh or changed label. `Label` raises its revision whenever its text changes, so parsing inside that branch sees every text that matters. Take a label that reads "1200" and has finished counting: today each frame parses those four digits, fetches the Motion and writes `showsText = false` again. Afterwards such a frame compares the frame number and the revision, finds `counting_` false and moves on. A text like "12/30" still leaves 12 in `target` while `number` is false, so `to_` receives the same value as before.

The delicate part is `showsText`. Today the idle path clears it every frame, which also covers a count interrupted by a text that is not a number. That clearing has to happen where `counting_` becomes false, so I do it at the end of the same branch. If "80" turns into "Done" in mid-count, the flag drops in that very frame and the label's own text is drawn. The code that finishes a count on time has to clear the flag itself, and it still gets its `motion` reference for that. It is also worth checking that no other code raises `showsText` on a count-up label, because the idle path would no longer override it.

For punches, the Motion is needed when a swell starts, to set the pivot, and while one is playing. Fetching it in those two places costs one extra lookup in the frame a punch starts and none while the label rests. A pointer carried between the two would save that single lookup, but it would make the code harder to read. The revision is still recorded for a fresh label, so a text changed while hidden still does not punch on showing.

For confetti, both drag factors depend only on `dt`. At a sixtieth of a second they are about 0.975 for sideways and rising motion and about 0.951 for falling, whatever the piece. A default burst of 64 pieces makes between 64 and 128 `std::exp` calls a frame today, and would make two. The expressions stay the same and the sign of `vy` is still tested after gravity is added, so the trajectories do not shift. A burst whose pieces have all gone can skip the rest of its turn, because `seenFrame_` is already updated by then.

A test should pin down behaviour rather than speed. Useful cases are a count interrupted by a non-numeric text, which must show that text at once, a finished count whose label changes again, a punch on a label that has long been at rest, and a second panel shown while a first one stays. Comparing confetti positions after a few fixed frames would guard the drag factors.

@@ -222,10 +222,16 @@
     return std::any_of(shown_.begin(), shown_.end(),
                        [e](const Handle<Entrance>& h) { return h.Get() == e; });
   };
+  // In most frames the same panels stay on show. Both lists are in creation order, so comparing
+  // them place by place finds that out without a search of shown_ for each entrance.
+  bool unchanged =
+      std::equal(now.begin(), now.end(), shown_.begin(), shown_.end(),
+                 [](const Entrance* e, const Handle<Entrance>& h) { return h.Get() == e; });
   // A new panel enters here and is advanced further down in the same call, so it has its first
   // pose in the frame it appears.
-  for (Entrance* e : now)
-    if (!wasShown(e)) Enter(*e);
+  if (!unchanged)
+    for (Entrance* e : now)
+      if (!wasShown(e)) Enter(*e);
   // Hidden since the last frame: on their way out, unless they went with their scene.
   for (const Handle<Entrance>& h : shown_) {
     Entrance* e = h.Get();
@@ -328,10 +334,10 @@
     // frame 0 count as fresh.
     bool fresh = c->seenFrame_ != frame - 1;
     c->seenFrame_ = frame;
-    long long target = 0;
-    bool number = ParseCount(label->Text(), target);
-    Motion& motion = MotionOf(c->Object());
     if (fresh || label->Revision() != c->revision_) {
+      // Parsed only here, since the same revision means the same text.
+      long long target = 0;
+      bool number = ParseCount(label->Text(), target);
       // A change in mid-count goes on from the number drawn, a later one from the last target:
       // "50" changed to "80" counts from 50, or from 30 if only 30 had been reached.
       long long start = fresh ? 0 : (c->counting_ ? c->shown_ : c->to_);
@@ -340,13 +346,13 @@
       c->from_ = start;
       c->to_ = target;
       c->age_ = fresh ? 0 : c->delay;  // a change while shown counts at once
-    }
-    if (!c->counting_) {
       // ShownText then falls back to the label's own text, which also covers texts that are not
-      // numbers.
-      motion.showsText = false;
-      continue;
-    }
+      // numbers. Clearing it once is enough: it is raised again only by a running count.
+      if (!c->counting_) MotionOf(c->Object()).showsText = false;
+    }
+    // A label at rest stops here, before its Motion is looked up.
+    if (!c->counting_) continue;
+    Motion& motion = MotionOf(c->Object());
     c->age_ += dt;
     if (c->age_ >= c->delay + c->duration) {
       c->counting_ = false;
@@ -375,7 +381,6 @@
     if (!label) continue;
     bool fresh = p->seenFrame_ != frame - 1;
     p->seenFrame_ = frame;
-    Motion& motion = MotionOf(p->Object());
     if (label->Revision() != p->revision_) {
       // Recorded even when the label has just appeared, so a text changed while hidden does not
       // punch on showing.
@@ -383,11 +388,14 @@
       if (!fresh && !reduced_) {
         p->punching_ = true;
         p->age_ = 0;
+        Motion& motion = MotionOf(p->Object());
         motion.pivotX = label->rect.CenterX();
         motion.pivotY = label->rect.CenterY();
       }
     }
+    // A label at rest stops here, before its Motion is looked up.
     if (!p->punching_) continue;
+    Motion& motion = MotionOf(p->Object());
     p->age_ += dt;
     float t = p->duration > 0 ? p->age_ / p->duration : 1;
     if (t >= 1) {
@@ -439,15 +447,18 @@
     }
     // Updated even when every piece has gone, so one showing gives one burst.
     c->seenFrame_ = frame;
+    if (c->pieces_.empty()) continue;
+    // The exponential makes the slowing independent of the frame rate: two half steps multiply
+    // to the same factor as a whole one. It depends on the frame's time alone, so the pieces
+    // share it.
+    float drag = std::exp(-kConfettiDrag * dt);
+    // Falling meets twice the drag, so the speed levels off near 2100 / 3 = 700 pixels a second.
+    float fallingDrag = std::exp(-kConfettiDrag * 2 * dt);
     for (Confetti::Piece& p : c->pieces_) {
       p.age += dt;
       p.vy += kConfettiGravity * dt;
-      // The exponential makes the slowing independent of the frame rate: two half steps multiply
-      // to the same factor as a whole one.
-      float drag = std::exp(-kConfettiDrag * dt);
       p.vx *= drag;
-      // Falling meets twice the drag, so the speed levels off near 2100 / 3 = 700 pixels a second.
-      p.vy *= p.vy > 0 ? std::exp(-kConfettiDrag * 2 * dt) : drag;  // paper falls slowly
+      p.vy *= p.vy > 0 ? fallingDrag : drag;  // paper falls slowly
       p.x += p.vx * dt;
       p.y += p.vy * dt;
       p.phase += p.flutter * dt;
